The benchmark prints one median for ours, one for the other side, and their ratio. Nothing in a row tells how far the repetitions behind a median lie apart, so a ratio of 1.02 on a noisy machine looks as firm as one on a quiet machine. Please add a `--ranges` option that makes the tick, sensor, disk and process rows also tell how much each side varies and between which values the ratio may lie. One disturbed repetition must not dominate these figures. Without the option, the output stays exactly as it is. The child output comparison is not part of this.

Today the repetitions are reduced to a single number very early. `inTurns()` collects the times of both sides in `left` and `right`, then returns only `median(left)` and `median(right)`. `medianOf()` does the same for a single action. `Pair` holds two plain doubles, so by the time `printRow()` runs, it has two medians and nothing else to print.

That is a real gap for a program whose purpose is comparison. A ratio of 1.02 can mean that our side is reliably two percent slower, or that both sides wander by ten percent and the order of the medians is chance. The row looks the same in both cases. The only way to tell them apart now is to run the whole program again and compare by eye.

The information is already there, since both functions hold every time they kept. What is missing is a type that carries more than the median. I introduce `Summary` with the median and the two ends of a range, and let `Pair` hold two of them. A helper, `summaryOf()`, builds one from the kept times, so both measuring paths use the same definition of a range.

The next question is which range. The minimum and the maximum are the easiest choice, but they are decided by the worst single repetition, and a benchmark on a desktop machine will meet an interruption sooner or later. A standard deviation has the same weakness and also fits poorly beside a median. I therefore cut off the extremes on both sides, by a constant derived from `kRepetitions`. With 15 repetitions, `kRepetitions / 4` is 3, so the three fastest and the three slowest are left out and the range spans the middle nine.

An example shows the effect. Say the sorted times of our side are 90, 92, 94, 96, 97, 98, 99, 100, 101, 102, 103, 104, 106, 108 and 190. The median is 100. The entry at index 3 is 96 and the one at index 11 is 104, so the range is 96 to 104, which is 8 percent of the median. Minimum and maximum would give 90 to 190, a full 100 percent, because of the one slow repetition.

For the ratio I take the most cautious bounds that the two ranges allow: our low end divided by the other side's high end, and our high end divided by the other side's low end. Suppose the other side has a median of 98 and a range from 95 to 103. The present row prints 100.0, 98.0 and 1.020. With the option, the same row goes on with 8.0% and 8.2%, then 0.932 and 1.095. The value 1 lies between these two bounds, so the reader sees that this ratio does not settle which side is faster.

A clear case stays clear. With 196, 200 and 204 for ours and 98, 100 and 102 for the other side, the ratio is 2.000, both ranges are 4.0 percent wide, and the bounds are 1.922 and 2.082. Both bounds are far from 1, so nobody needs a second run to believe that our side costs about twice as much.

I also considered taking the ratio of each round and giving the range of those ratios. This suits `inTurns()`, where the two sides of a round run close together and a slow drift of the machine would cancel out. However, the hot comparison with `ps` measures all runs of `list` and all runs of `ps` separately, so it has no rounds, and pairing its runs by index would claim a relation that does not exist. Bounds made from the two ranges work for every row in the same way. They are wider than they might be for the sides that take turns, and for a warning that is the better direction to err.

The new figures appear only on request. The existing row is already about 80 characters wide, and four more columns bring it to more than 110. Someone may also keep earlier output to compare with, or cut columns out of it. So I print the present columns first with unchanged formats, append the new ones behind the ratio only if the option was given, and end the line afterwards. Without `--ranges`, the header and the rows come out character for character as before.

The switch is a variable at file level that `main()` sets once before the first measurement. Passing a flag through the functions that measure, only to hand it on to `printHeader()` and `printRow()`, would add a parameter to code that has no interest in how a row looks. In a small program that prints its tables from one thread, I find the variable the lesser evil, and its comment says who sets it.

In `main()` the option is read just before the introductory line, after the special modes have returned. The check for child roles therefore keeps its precedence. It probably does not claim the word `--ranges`, because `actAsChild()` answers false for an argument that is no role of its own, but the role names are worth a look. With the option, a short explanation follows the introductory line, because columns called `ratio lo` and `ratio hi` do not explain themselves. It also gives the number of repetitions left out, taken from the constant so that the text cannot drift away from the code.

`benchChildOutput()` is declared in another header, takes no arguments and returns nothing, so it must do its own printing and knows nothing of this switch. I leave it alone, and the comment at the variable says that it prints its own tables. `medianOf()` no longer returns a median, so it gets a name that fits its result. Its one use, the hot row against `ps`, follows.

The edge cases are few. Both measuring functions run `kRepetitions + 1` times and keep all but the first, so `summaryOf()` always receives `kRepetitions` values and both indexes are valid. If the constant were lowered below four, `kLeftOut` would become 0 and the range would simply be minimum to maximum, which is still valid. A median of zero would make the percentage meaningless, just as a zero on the other side already does for the ratio, so I add no special treatment for it. `summaryOf()` sorts its own copy, so the caller's vector keeps its order.

A check should pin down three things. For the fifteen times above, `summaryOf()` gives 100, 96 and 104, whatever order they arrive in. Replacing 190 by any larger number changes none of the three. Finally, a run without the option should print headers and rows in the present layout, while a run with it shows the same leading columns followed by the four new ones.

@@ -1,5 +1,7 @@
 /// Prints the cost of the agent's work, compared with the floor, ps and a loop of read(), measured in one
 /// run. Each figure is the median of the repetitions; both sides of a comparison are measured in turns.
+/// With --ranges, each row of the tables made here also tells how far the repetitions lie apart, and between
+/// which values the ratio may therefore lie.
 #include "ChildOutput.h"
 #include "Fixture.h"
 #include "Floor.h"
@@ -9,6 +11,7 @@
 #include "platform/linux/system/Log.h"
 #include "programs/agent/Agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,45 @@
 
 // Every measurement runs kRepetitions + 1 times and drops the first run.
 constexpr int kRepetitions = 15;
+// A range leaves out this many of the fastest repetitions and as many of the slowest, so that a single
+// disturbed one does not decide how wide it is.
+constexpr int kLeftOut = kRepetitions / 4;
 constexpr int kTypicalInputs = 66;
 // When paced, each side waits 1.5 s before it runs, so together they fill a 3-second tick.
 constexpr std::chrono::milliseconds kHalfATick{1500};
 
 using Action = std::function<void()>;
 
-/// The medians of two actions that take turns.
+/// What the repetitions of one action came to, in microseconds.
+struct Summary {
+  double median;
+  // The ends of the range, without the kLeftOut fastest and the kLeftOut slowest repetitions.
+  double low;
+  double high;
+
+  /// How wide the range is, in percent of the median.
+  double width() const { return 100 * (high - low) / median; }
+};
+
+/// Two actions that are compared.
 struct Pair {
-  double ours;
-  double other;
+  Summary ours;
+  Summary other;
+
+  double ratio() const { return ours.median / other.median; }
+
+  /// The least and the greatest ratio of a time in our range to one in the other's. Where 1 lies between
+  /// them, the ranges overlap, and either side may be the faster one.
+  double leastRatio() const { return ours.low / other.high; }
+  double greatestRatio() const { return ours.high / other.low; }
 };
+
+// Takes the kRepetitions times that are left without the first run, in any order.
+Summary summaryOf(std::vector<double> times) {
+  const double middle = median(times);
+  std::sort(times.begin(), times.end());
+  return {middle, times[kLeftOut], times[times.size() - 1 - kLeftOut]};
+}
 
 // Each round runs prepare() before each side, then ours, then other.
 Pair inTurns(const Action& prepare, const std::function<double()>& ours,
@@ -48,25 +79,37 @@
     left.push_back(ourTime);
     right.push_back(otherTime);
   }
-  return {median(left), median(right)};
+  return {summaryOf(left), summaryOf(right)};
 }
 
 // Same dropping of the first run as inTurns(), for a single action.
-double medianOf(const std::function<double()>& measure) {
+Summary summaryOfRuns(const std::function<double()>& measure) {
   std::vector<double> times;
   for (int i = 0; i < kRepetitions + 1; ++i) {
     const double time = measure();
     if (i > 0) times.push_back(time);
   }
-  return median(times);
-}
+  return summaryOf(times);
+}
+
+// Whether the rows go on behind the ratio. main() sets it before the first measurement; benchChildOutput()
+// prints its own tables and does not know it.
+bool showRanges = false;
 
 void printHeader(const char* title, const char* other) {
-  std::printf("\n%-46s %12s %12s %8s\n", title, "ours (us)", other, "ratio");
+  std::printf("\n%-46s %12s %12s %8s", title, "ours (us)", other, "ratio");
+  if (showRanges) std::printf(" %8s %8s %8s %8s", "ours %", "other %", "ratio lo", "ratio hi");
+  std::printf("\n");
 }
 
 void printRow(const std::string& what, const Pair& pair) {
-  std::printf("  %-44s %12.1f %12.1f %8.3f\n", what.c_str(), pair.ours, pair.other, pair.ours / pair.other);
+  std::printf("  %-44s %12.1f %12.1f %8.3f", what.c_str(), pair.ours.median, pair.other.median,
+              pair.ratio());
+  if (showRanges) {
+    std::printf(" %7.1f%% %7.1f%% %8.3f %8.3f", pair.ours.width(), pair.other.width(), pair.leastRatio(),
+                pair.greatestRatio());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -196,7 +239,7 @@
     list();
     const std::string what = std::to_string(count) + " more processes, ";
     // ps is timed through its own rusage, so spawning it costs nothing on this side.
-    printRow(what + "hot, ps -e -o pid,comm", {medianOf(list), medianOf(ps)});
+    printRow(what + "hot, ps -e -o pid,comm", {summaryOfRuns(list), summaryOfRuns(ps)});
     // Cold: caches are evicted before each side, and the floor only reads the directory entries.
     printRow(what + "caches cold, floor", inTurns(evictCaches, list, listOnly));
   }
@@ -218,7 +261,15 @@
     benchChildOutput();
     return 0;
   }
+  showRanges = argc == 2 && std::string_view(argv[1]) == "--ranges";
   std::printf("Processor time in microseconds, medians of %d.\n", kRepetitions);
+  if (showRanges) {
+    std::printf(
+        "Behind the ratio: how wide the range of each side is, in percent of its median, then the least\n"
+        "and the greatest ratio that the two ranges allow. A range leaves out the %d fastest and the %d\n"
+        "slowest repetitions.\n",
+        kLeftOut, kLeftOut);
+  }
   benchTick(true);
   benchTick(false);
   benchSensors();
